When several watched children tip over or leave the road, the summary's worst text names only the last of them, so the others must be hunted down by hand. Name the first three for each of these two measures and say how many more there are.

The loop in `summary` counts every tipped child in `s.tipped` and every off-road child in `s.offRoad`, but it assigns `tippedName` and `offRoadName` afresh each time. The text in `s.worst` therefore keeps only the last such child in the list. The information is not missing: each record already holds its own `tippedWhere` or `offRoadWhere`, and the overwrite discards all but one of them. For least moved and longest still a single name is right, because one child sets each of those measures. Tipping and leaving the road are counts, so several children contribute to them.

I collect the stored places into the same two strings, in list order, and stop after three for each measure. Listing all of them would be simpler, but a holder with many children off the road would produce a very long line. Three places should usually be enough to show whether the trouble sits in one spot. The counters are incremented just before each place is added, so they can decide both the separator and the cut-off, and no extra state is needed. The remainder is worked out from the same counters once the loop is done. All of this stays local to `summary`, so the `Summary` structure and its numbers keep their meaning.

Suppose children A, B and C have tipped, in that order. Today the tipped part reads "tipped: C at (…)"; afterwards it names A, B and C, separated by commas. With five tipped children A to E, today only E is named; afterwards the text names A, B and C, followed by " and 2 more". The caller notices that the last child is no longer the one named once there are more than three. With one tipped child the text is the same as today, and with none it still says "none".

A test should pin down counts of zero, one, three and four, since four is the first count that produces a remainder. It should also tip and take off the road different numbers of children, to show that the two lists are cut independently. The order is that of the records, not the order in which the children tipped, so a test should not expect the earliest accident first.

@@ -133,17 +133,23 @@
     Summary s;
     double least = std::numeric_limits<double>::infinity();
     std::string leastName, stillName, tippedName, offRoadName;
+    // Tipped and off-road children are named in list order, up to this many of each.
+    constexpr int kNamedPlaces = 3;
+    auto addPlace = [](std::string& places, int count, const std::string& where) {
+        if (count > kNamedPlaces) return;
+        if (count > 1) places += ", ";
+        places += where;
+    };
     for (const Child& c : it->second.children) {
         ++s.children;
         if (c.removed) ++s.removed;
         if (c.tipped) {
             ++s.tipped;
-            // Each tipped child overwrites this, so the last one in the list is named.
-            tippedName = c.tippedWhere;
+            addPlace(tippedName, s.tipped, c.tippedWhere);
         }
         if (c.offRoad) {
             ++s.offRoad;
-            offRoadName = c.offRoadWhere;
+            addPlace(offRoadName, s.offRoad, c.offRoadWhere);
         }
         const GameObject* o = c.object.get();
         const std::string where = o ? fmt::format("{} at ({:.0f}, {:.0f}, {:.0f})", o->name(),
@@ -165,9 +171,15 @@
     // Keeps the starting infinity out of the result when no child was watched long enough.
     s.leastMoved = s.longWatched > 0 ? least : 0;
     auto named = [](const std::string& n) { return n.empty() ? std::string("none") : n; };
+    // The children beyond the named ones are only counted.
+    auto more = [](int count) {
+        return count > kNamedPlaces ? fmt::format(" and {} more", count - kNamedPlaces)
+                                    : std::string();
+    };
     s.worst =
         fmt::format("least moved: {}; longest still: {}; tipped: {}; off the road: {}",
-                    named(leastName), named(stillName), named(tippedName), named(offRoadName));
+                    named(leastName), named(stillName), named(tippedName) + more(s.tipped),
+                    named(offRoadName) + more(s.offRoad));
     return s;
 }
 
